The translatable texts of the desktop entries and the metainfo stand in one long array, where just a comment marks which installed file a group belongs to. The texts should be grouped in the code by installed file, so that each group is easy to compare with its file. What translators get must stay the same.

ENTRY_TEXTS holds the strings of five installed files in one initialiser: three org.tolvex.Tolvex desktop entries, tolvex-printwatch.desktop and the metainfo. The only boundaries are comments between elements, so a text added under the wrong comment looks just as correct as one in the right group. The metainfo makes this worse. It is named in the first comment together with org.tolvex.Tolvex.desktop, and it has its own comment again near the end. A maintainer who compares the metainfo with this list can easily miss that its texts stand in two groups.

I give each installed file its own array, with the existing comment above it. The name then says what the group is, and the closing bracket says where it ends. Above METAINFO_TEXTS I also note that the shared texts are in PROGRAM_TEXTS, because repeating them would create the duplication I want to avoid. Another candidate is the context "DesktopEntry", which every entry repeats. QT_TR_NOOP inside a class would remove that repetition, but lupdate would then have to derive the context from the class. The context is part of the key under which a translation is stored, so I keep QT_TRANSLATE_NOOP with its explicit context and change only the grouping.

Take "Send as Fax". Today it is the fifth element of ENTRY_TEXTS, after the four texts of the main entry. Afterwards it is the first element of SEND_FAX_TEXTS. In both cases lupdate finds the context "DesktopEntry" and the source text "Send as Fax", since it collects the macro wherever it stands and does not look at the array around it. Likewise "Desktop client for HylaFAX fax servers" moves to the start of METAINFO_TEXTS with the same context and wording. The relative order of the texts also stays, so at most the line numbers recorded in the catalogues move.

The name ENTRY_TEXTS disappears. It is static, so no other translation unit can refer to it, but I still have to check that no build script searches the source for that name. The useful check is to run lupdate before and after and compare the pairs of context and source text, which must be identical. The keyword lists deserve a look there, because "fax;HylaFAX;send;telefax;" and "fax;TIFF;viewer;" must keep their final semicolon.

@@ -6,26 +6,39 @@
 
 #include <QtGlobal>
 
-static const char* const ENTRY_TEXTS[] = {
-    // org.tolvex.Tolvex.desktop and the metainfo
+// org.tolvex.Tolvex.desktop and the metainfo
+static const char* const PROGRAM_TEXTS[] = {
     QT_TRANSLATE_NOOP("DesktopEntry", "tolvex"),
     QT_TRANSLATE_NOOP("DesktopEntry", "Fax Client"),
     QT_TRANSLATE_NOOP("DesktopEntry",
                       "Send faxes and follow received faxes and fax jobs on a HylaFAX server"),
     QT_TRANSLATE_NOOP("DesktopEntry", "fax;HylaFAX;send;telefax;"),
-    // org.tolvex.Tolvex.SendFax.desktop
+};
+
+// org.tolvex.Tolvex.SendFax.desktop
+static const char* const SEND_FAX_TEXTS[] = {
     QT_TRANSLATE_NOOP("DesktopEntry", "Send as Fax"),
     QT_TRANSLATE_NOOP("DesktopEntry", "Send this document as a fax with tolvex"),
-    // org.tolvex.Tolvex.Viewer.desktop
+};
+
+// org.tolvex.Tolvex.Viewer.desktop
+static const char* const VIEWER_TEXTS[] = {
     QT_TRANSLATE_NOOP("DesktopEntry", "tolvex Viewer"),
     QT_TRANSLATE_NOOP("DesktopEntry", "Fax Viewer"),
     QT_TRANSLATE_NOOP("DesktopEntry", "View received faxes and fax documents"),
     QT_TRANSLATE_NOOP("DesktopEntry", "fax;TIFF;viewer;"),
-    // tolvex-printwatch.desktop (autostart)
+};
+
+// tolvex-printwatch.desktop (autostart)
+static const char* const PRINTWATCH_TEXTS[] = {
     QT_TRANSLATE_NOOP("DesktopEntry", "tolvex fax printer"),
     QT_TRANSLATE_NOOP("DesktopEntry",
                       "Opens the tolvex send dialog for what is printed to the Fax printer"),
-    // org.tolvex.Tolvex.metainfo.xml
+};
+
+// org.tolvex.Tolvex.metainfo.xml; the texts it shares with
+// org.tolvex.Tolvex.desktop are in PROGRAM_TEXTS
+static const char* const METAINFO_TEXTS[] = {
     QT_TRANSLATE_NOOP("DesktopEntry", "Desktop client for HylaFAX fax servers"),
     QT_TRANSLATE_NOOP("DesktopEntry",
                       "tolvex logs in to a HylaFAX fax server and shows the faxes it has "
